The tests for reading a bounded file look at only part of each result, so a faulty reader can pass them. A read at exactly the size bound counts as good without its content being compared. A refused directory, device, named pipe, absent path or empty name may carry leftover text, and the missing-file flag is checked for just two of those five. When the empty-name case fails, the message does not show which path was meant. Each read in these tests should have its text, error and missing-file flag checked, and a failing path should be recognisable.

A `FileText` has three fields: `text`, `error` and `notFound`. Its `ok()` only reports whether `error` is empty, so it says nothing about the other two. The present tests choose a different subset of these fields each time, and callers depend on the combination. A refusal with half a file in `text`, or a device reported as missing, is a defect that these tests let through.

The size test shows this most clearly. For the bound of 1000 it asserts `ok()` on a temporary and discards the result. Suppose the reader has an off-by-one error and returns 999 spaces with an empty `error`. The present line passes, although the comment above it says that the bound is inclusive. Once the returned text is compared with the 1000 spaces that were written, the same result fails. The bound of 512 has the opposite gap: only its `error` is compared, so a result holding 512 spaces next to "larger than 512 bytes" passes today and will fail on the check for empty text.

The table of refused paths has the same weakness. The loop compares `error` and the answer of `RegularFileProblem`, but never `text`, even though the test's name promises that nothing is read. The comment below the loop says that `notFound` is set for the absent path only, yet the two assertions after it cover just the absent path and the directory. If the reader returned `notFound` as true for `/dev/zero`, for the pipe or for the empty name, no check would notice.

I could add the missing assertions next to the existing ones, but picking fields by hand at each place is how the gaps arose. I prefer two small helpers, `ExpectRead` and `ExpectRefused`, which each check all three fields. They are free functions because they need nothing from the fixture. `ExpectRefused` takes the expected `notFound` as an argument without a default, so the author of a new case has to decide its value.

In the table, the expected flag becomes a third member of `Case`. It is true for the absent path and false for the other four. This takes over both assertions after the loop, so they can go without losing a check, and the directory and the absent path no longer need a second read. The comment that explains the flag moves to the new member, where the values are set. The value for the empty name deserves the most care, because a plain lookup of an empty path would also report a missing file. The existing comment reserves the flag for the absent path, and the empty name has its own message, so false is the right expectation.

Failure output needs attention too. The loop streams `c.path` into each assertion, which adds nothing at all for the empty name. A `SCOPED_TRACE` with the path in quotes prints `path ""` in that case, and it also covers the assertions inside the helper and the one on `RegularFileProblem`. The size test needs no trace, because the expected messages for 999 and 512 already tell its two refusals apart. When `text` is not empty, the helper prints its size and not its content, since leftover bytes from a device would be unreadable in a log.

The test for a regular file already compares the text with its embedded NUL, and it prints `error` when the read fails. It lacks only the check that `notFound` stays false for a file that exists. Moving it to `ExpectRead` adds that check and keeps the other two, including the printed `error`.

Nothing in the reader has to change for this. The stricter expectations follow from what the header says about `error` and `notFound`, and from what the comments and names in these tests already claim. The reader probably fills `text` only after its checks pass, so I expect the new assertions to hold, but a run has to confirm that. If one of them fails, it points to a real fault in the reader, and the expectation should not be loosened to suit it.

@@ -39,23 +39,35 @@
   fs::path dir_;
 };
 
+// Both helpers check every field of the result, so that a right error beside leftover text, or a
+// wrong notFound, does not pass.
+void ExpectRead(const input::FileText& file, const std::string& text) {
+  EXPECT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.text, text);
+  EXPECT_FALSE(file.notFound);
+}
+
+void ExpectRefused(const input::FileText& file, const std::string& error, bool notFound) {
+  EXPECT_EQ(file.error, error);
+  // The size only: bytes of a device would be unreadable in the log.
+  EXPECT_TRUE(file.text.empty()) << file.text.size() << " bytes of text beside the error";
+  EXPECT_EQ(file.notFound, notFound);
+}
+
 TEST_F(BoundedFile, ARegularFileIsReadWhole) {
   // Passing the length 14 keeps the NUL and the "tail" after it; built from the literal alone, the
   // string would stop at the NUL.
   const std::string text("{\"a\": 1}\n\0tail", 14);
-  const input::FileText file = input::ReadBoundedFile(Write("a.json", text));
-  EXPECT_TRUE(file.ok()) << file.error;
-  EXPECT_EQ(file.text, text);
+  ExpectRead(input::ReadBoundedFile(Write("a.json", text)), text);
 }
 
 TEST_F(BoundedFile, TheSizeBoundHoldsToTheByte) {
-  const std::string path = Write("big.json", std::string(1000, ' '));
+  const std::string text(1000, ' ');
+  const std::string path = Write("big.json", text);
   // The bound is inclusive: 1000 bytes pass a bound of 1000, and a bound of 999 refuses them.
-  EXPECT_TRUE(input::ReadBoundedFile(path, 1000).ok());
-  const input::FileText refused = input::ReadBoundedFile(path, 999);
-  EXPECT_EQ(refused.error, "larger than 999 bytes");
-  EXPECT_TRUE(refused.text.empty());
-  EXPECT_EQ(input::ReadBoundedFile(path, 512).error, "larger than 512 bytes");
+  ExpectRead(input::ReadBoundedFile(path, 1000), text);
+  ExpectRefused(input::ReadBoundedFile(path, 999), "larger than 999 bytes", false);
+  ExpectRefused(input::ReadBoundedFile(path, 512), "larger than 512 bytes", false);
 }
 
 TEST_F(BoundedFile, WhatIsNotARegularFileIsRefusedWithoutReadingIt) {
@@ -64,22 +76,21 @@
   struct Case {
     std::string path;
     std::string error;
+    // Set for the absent path only, so a caller can tell a missing file from one it cannot use.
+    bool notFound;
   };
-  for (const Case& c : {Case{dir_.string(), "a directory, not a file"},
+  for (const Case& c : {Case{dir_.string(), "a directory, not a file", false},
                         // Endless: a read would never stop on its own.
-                        Case{"/dev/zero", "a device, not a file"},
+                        Case{"/dev/zero", "a device, not a file", false},
                         // No writer: opening it to read would wait for one.
-                        Case{fifo, "a named pipe, not a file"},
-                        Case{(dir_ / "absent.json").string(), "No such file or directory"},
-                        Case{"", "the file name is empty"}}) {
-    const input::FileText file = input::ReadBoundedFile(c.path);
-    EXPECT_EQ(file.error, c.error) << c.path;
-    EXPECT_EQ(input::RegularFileProblem(c.path), c.error) << c.path;
+                        Case{fifo, "a named pipe, not a file", false},
+                        Case{(dir_ / "absent.json").string(), "No such file or directory", true},
+                        Case{"", "the file name is empty", false}}) {
+    // In quotes, so that the empty name shows in a failure too.
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    ExpectRefused(input::ReadBoundedFile(c.path), c.error, c.notFound);
+    EXPECT_EQ(input::RegularFileProblem(c.path), c.error);
   }
-  // notFound is set for the absent path only, not for a directory, so a caller can tell a missing
-  // file from one it cannot use.
-  EXPECT_TRUE(input::ReadBoundedFile((dir_ / "absent.json").string()).notFound);
-  EXPECT_FALSE(input::ReadBoundedFile(dir_.string()).notFound);
 }
 
 TEST(SizeText, SaysTheBoundInItsLargestWholeUnit) {
